The convergence cases build their random draws with a helper that always makes exactly two chains. A run may have another number of chains, and the potential scale reduction depends on that number. Let the helper make as many chains as a case asks for, with two as the default. Then cover these situations: several good chains, a good single chain, one chain apart from three that agree, the 1.05 bound with four chains, a single chain whose halves differ, and a drift shared by all chains, with Summary::splitChain on and off. Existing checks must keep their draws and expectations.

The helper chains() takes a vector of correlations and a number of draws, and its loop runs over c below 2. Whatever a case asks for, it gets two matrices. Neither parameter changes that number, so a case that wants four chains has to build them by hand.

That matters because the PSR is computed over chunks of all chains, and the number of chunks enters the variance of their means. With two chains that are each split in two there are four chunks, and with four chains there are eight. A fault in how chunks are counted or weighted could cancel out at two chains and show only at another number. A Summary accepts any number of chains, and the program probably lets its user choose how many to run.

The smallest remedy is a third parameter of chains() with a default of 2. I prefer it to a second helper, because a second one would repeat the autoregressive recursion and its starting rule, and the two could drift apart. I also prefer it to joining the results of several calls: the engine is seeded with 8 inside the function, so a second call with the same arguments returns the same draws, and the joined chains would be copies of each other.

The default keeps the present calls as they are. The engine, its seed and the order of the normal draws do not change, and the loop runs twice when the argument is left out. chains({0.0, 0.5}) therefore gives the same two matrices as before. With the same correlations and length, a call for four chains also begins with those two matrices, because the later chains only continue the stream. Two comments have to follow: the one above the function, which speaks of two chains, and the one before push_back, which speaks of both chains.

The first new case is the quiet one. For 3, 4 and 8 chains of 4000 draws with correlations 0 and 0.5, I expect no warning about the kept draws and none about the burn-in. These series mix fast, so each parameter has thousands of effective draws and a PSR very near 1. For a single chain I ask slow_parameters() for an empty list and do not compare a warning text. The wording for one chain is something I would have to check first, whereas the list follows from the bounds alone.

The next case shifts the second parameter of one of four chains by 3. Split in two, the chains give eight chunk means, six near 0 and two near 3. Their variance is 13.5 / 7, about 1.93, and with a variance of 1 within the chunks the PSR is sqrt(2.93), about 1.71. That lies above the 1.5 that the two-chain case already demands. With the present helper this input cannot be written, since draws[3] does not exist.

I repeat that case for each of the four positions of the shifted chain. Code that compares only the first two chains, or only the last with the first, would pass for some positions and fail for others. The case checks that only row 1 is reported, that the warning opens with the sentence about chains that have not converged, and that the line for x2 carries the PSR and N_Eff of the same Summary. It also checks that the burn-in warning names parameter 2.

The case about the 1.05 bound uses a formula that holds for two chains only: the shift d is sqrt(3 (psr² − 1)). For m chains with one of them apart, the variance of the 2m chunk means is d² times 2 (m − 1) / (m (2m − 1)). I therefore replace the constant 3 by k = m (2m − 1) / (2 (m − 1)). At m = 2 this k is exactly 3, so apart(1.07) still shifts by about 0.66 and the present expectations see the same input.

At m = 4, k is 14/3, so a PSR of 1.07 needs a shift of about 0.82 and a PSR of 1.03 one of about 0.53. With 10000 draws per chain the noise in the chunk means moves the PSR far less than the distance of either target from 1.05. I expect the warning of chains that have not converged at 1.07, and for the burn-in a warning at 1.07 and silence at 1.03. I do not pin the warning about the kept draws at 1.03 with four chains, because it would depend on how the effective draws of such chains are estimated. The lambda now shifts draws.back(), which is draws[1] when there are two chains.

A single chain deserves its own case for trouble as well as for silence. If the second half of one of its two parameters lies 3 higher, the two chunk means are 0 and 3, their variance is 4.5, and the PSR is sqrt(5.5), about 2.35. Only the split makes this visible, since a single whole chain has nothing to be compared with. I expect slow_parameters() to return exactly that row with a PSR above 1.5.

The last case uses Summary::splitChain, which is a setting of the command file and therefore something a user can change. Three chains of 4000 draws all rise by 3 in their last 1000 draws. Whole chains agree with each other, but the halves of each chain do not. I choose the last quarter and not the second half because the burn-in PSR reads only the second half of the iterations, and a step in the middle would leave that half flat.

With the split on, the halves of all kept draws have means 0 and 1.5, which gives a PSR of about 1.15. In the second half alone the chunks have means 0 and 3, and the PSR is about 1.9. Both warnings must appear. With the split off, the chain means differ only by noise and the PSR is close to 1, so the burn-in has nothing to say. The kept draws still get a warning, but as one of too few effective draws, because a step of this size makes the draws depend on each other over hundreds of lags and leaves a few dozen effective draws at most.

That case writes a process-wide static. The fixture holds a SummarySettings member, which resets splitChain to true when a test starts and when it ends, so I do not restore the value by hand. The draws are built once and used under both settings, which shows that the setting alone changes the outcome.

I leave very short chains out of the new cases. With 100 draws per chain, the second half of a burn-in leaves chunks of 25 draws, and pure noise can carry the PSR past 1.05. An expectation of silence there would rest on the luck of the seed. Every new expectation stands well clear of its bound, so a different standard library with another normal_distribution should not upset it.

@@ -25,13 +25,13 @@
   return out;
 }
 
-/// Two chains of `n` draws: a row for each of `memory`, an autoregressive series with this correlation from
-/// one draw to the next.
-std::vector<arma::mat> chains(const std::vector<double>& memory, arma::uword n = 4000) {
+/// `count` chains of `n` draws: a row for each of `memory`, an autoregressive series with this correlation
+/// from one draw to the next.
+std::vector<arma::mat> chains(const std::vector<double>& memory, arma::uword n = 4000, int count = 2) {
   std::mt19937_64 engine(8);
   std::normal_distribution<double> normal;
   std::vector<arma::mat> out;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < count; ++c) {
     arma::mat chain(memory.size(), n);
     for (arma::uword k = 0; k < memory.size(); ++k) {
       // Starting from a standard normal and mixing with weight √(1 − m²) keeps the variance 1 at
@@ -42,8 +42,8 @@
         chain(k, t) = state;
       }
     }
-    // Both chains come from one engine seeded 8, so the second continues its stream and differs
-    // from the first.
+    // All chains come from one engine seeded 8, so each continues the stream of the one before and
+    // differs from it. The first chains are the same for every `count`.
     out.push_back(chain);
   }
   return out;
@@ -69,6 +69,16 @@
   EXPECT_EQ(say(good), "");
   EXPECT_EQ(say(good, true), "");
   EXPECT_EQ(say_of_burn_in(good), "");
+}
+
+TEST_F(Convergence, GoodChainsGetNoWordHoweverManyThereAre) {
+  for (const int count : {3, 4, 8}) {
+    const std::vector<arma::mat> good = chains({0.0, 0.5}, 4000, count);
+    EXPECT_EQ(say(good), "") << count;
+    EXPECT_EQ(say_of_burn_in(good), "") << count;
+  }
+  // A single chain has a PSR too, that of its two halves.
+  EXPECT_TRUE(slow_parameters(Summary(chains({0.0, 0.5}, 4000, 1), 0), names(2)).empty());
 }
 
 TEST_F(Convergence, ChainsThatDifferAreNamedWithTheirNumbers) {
@@ -90,6 +100,26 @@
   EXPECT_GT(summary.psr()(1), 1.5);
 }
 
+TEST_F(Convergence, OneChainApartFromThreeThatAgreeIsEnough) {
+  for (arma::uword c = 0; c < 4; ++c) {
+    std::vector<arma::mat> draws = chains({0.0, 0.5, 0.0}, 4000, 4);
+    // Six half chains with mean 0 and two with mean 3 have a PSR of about 1.7, whichever chain it is.
+    draws[c].row(1) += 3.0;
+    const Summary summary(draws, 0);
+    const auto slow = slow_parameters(summary, names(3));
+    ASSERT_EQ(slow.size(), 1u) << c;
+    EXPECT_EQ(slow[0].row, 1u) << c;
+    EXPECT_GT(slow[0].psr, 1.5) << c;
+    const std::string text = say(draws);
+    EXPECT_EQ(text.rfind("WARNING: The chains have not converged.\n", 0), 0u) << text;
+    const std::string line =
+        format("\n           'y': x2  %9.3f  %9.3f\n", summary.psr()(1), summary.ess()(1));
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    const std::string burn_in = say_of_burn_in(draws);
+    EXPECT_NE(burn_in.find("\n           parameter 2, 'y': x2\n"), std::string::npos) << burn_in;
+  }
+}
+
 TEST_F(Convergence, ImputedDataSetsOfTheseChainsAreNotForgotten) {
   std::vector<arma::mat> draws = chains({0.5});
   draws[1] += 3.0;
@@ -119,11 +149,14 @@
 }
 
 TEST_F(Convergence, ChainsAreApartFromAPsrOf105On) {
-  // Of noise with variance 1 whose chains have means d apart, the PSR is sqrt(1 + d^2 / 3).
-  const auto apart = [](double psr) {
-    std::vector<arma::mat> draws = chains({0.0}, 10000);
-    // A shift d = √(3(psr² − 1)) gives the PSR asked for: about 0.43 for 1.03 and 0.66 for 1.07.
-    draws[1] += std::sqrt(3.0 * (psr * psr - 1.0));
+  // Of m chains of noise with variance 1, one of them with a mean d away from that of the others, the PSR
+  // is sqrt(1 + d^2 / k) with k = m (2m - 1) / (2 (m - 1)): 3 for two chains, 14/3 for four.
+  const auto apart = [](double psr, int count = 2) {
+    std::vector<arma::mat> draws = chains({0.0}, 10000, count);
+    const double k = count * (2.0 * count - 1.0) / (2.0 * (count - 1.0));
+    // A shift d = √(k(psr² − 1)) gives the PSR asked for: of two chains about 0.43 for 1.03 and 0.66
+    // for 1.07, of four about 0.53 and 0.82.
+    draws.back() += std::sqrt(k * (psr * psr - 1.0));
     return draws;
   };
   // Just below 1.05 the warning is still expected, but as one of too few effective draws rather
@@ -132,6 +165,10 @@
   EXPECT_EQ(say(apart(1.07)).rfind("WARNING: The chains have not converged.\n", 0), 0u);
   EXPECT_EQ(say_of_burn_in(apart(1.03)), "");
   EXPECT_NE(say_of_burn_in(apart(1.07)), "");
+  // The bound is the same for four chains.
+  EXPECT_EQ(say(apart(1.07, 4)).rfind("WARNING: The chains have not converged.\n", 0), 0u);
+  EXPECT_EQ(say_of_burn_in(apart(1.03, 4)), "");
+  EXPECT_NE(say_of_burn_in(apart(1.07, 4)), "");
 }
 
 TEST_F(Convergence, SlowChainsThatAgreeHaveTooFewDraws) {
@@ -151,6 +188,30 @@
             std::string::npos);
 }
 
+TEST_F(Convergence, OneChainIsHeldAgainstItself) {
+  std::vector<arma::mat> draws = chains({0.0, 0.0}, 4000, 1);
+  // The halves of the second row have means 0 and 3, which is a PSR of about 2.3.
+  for (arma::uword t = 2000; t < 4000; ++t) draws[0](1, t) += 3.0;
+  const auto slow = slow_parameters(Summary(draws, 0), names(2));
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].row, 1u);
+  EXPECT_GT(slow[0].psr, 1.5);
+}
+
+TEST_F(Convergence, ADriftThatAllChainsShareRaisesThePsrOnlyOfSplitChains) {
+  std::vector<arma::mat> draws = chains({0.0}, 4000, 3);
+  // The last quarter of every chain lies higher: whole chains agree, their halves do not. Nor do the
+  // halves of the second half, which is what the PSR of the burn-in reads.
+  for (arma::mat& chain : draws) chain.tail_cols(1000) += 3.0;
+  EXPECT_EQ(say(draws).rfind("WARNING: The chains have not converged.\n", 0), 0u);
+  EXPECT_NE(say_of_burn_in(draws), "");
+  // Of whole chains only the effective draws give the drift away, and the burn-in does not count them.
+  Summary::splitChain = false;
+  EXPECT_LT(Summary(draws, 0).psr()(0), 1.05);
+  EXPECT_EQ(say(draws).rfind("WARNING: The chains have too few effective draws.\n", 0), 0u);
+  EXPECT_EQ(say_of_burn_in(draws), "");
+}
+
 TEST_F(Convergence, TheFewestEffectiveDrawsComeFirstAndNoMoreThanTenAreNamed) {
   std::vector<double> memory;
   // Memories from 1 − 0.6⁸ ≈ 0.983 upward, each closer to 1, so with 1000 draws more than ten
